The sound player's effect calls each repeat their own checks before a one-shot plays: the sound setting, the hold, the source, the clip and sometimes an index. Named card effects and both indexed calls also ask the hold twice for one sound, so an answer that changes in between can swallow an effect, or cut off the running sound and play no praise after it. Rework the one-shot effects so that the shared checks live in one place and the hold is asked at most once per call. Sources, clips, settings and the card-opening pause must stay as they are.

The one-shot effects in SoundController all end in PlayOneShot, but each gets there by its own route. PlaySoundButton, PlayFxLike, PlayFXPredicPop, PlayFXCompleteBlessing, PlayFxSound and the open-card call each spell out a condition that mixes two different questions. One is whether the effect is allowed now, which depends on isSound and, for some effects, on Muted. The other is whether there is anything to play, which depends on the source and the clip. Reading which effects obey the hold means comparing long conditions that otherwise look alike.

The mixing has a real cost in the calls that go through PlayFxSound. PlaySound(TessaroSound) returns early if sound is off or Muted answers true, and then its switch passes most cases to PlayFxSound, which tests isSound and Muted again. The two indexed calls do the same. So one drop or one praise asks the hold twice, and nothing guarantees that both answers agree, because the hold is a callback supplied from outside this class.

PlaySoundCamThan shows the worst form of it. It checks Muted, stops fxSound so that praise does not pile up, and only then calls PlayFxSound, which checks Muted once more. If the second answer is true, whatever was sounding has been cut off and no praise replaces it. The jigsaw's own hold probably gives steady answers within a call, but the player should not depend on that.

I separate the two questions. The public methods keep deciding whether an effect is allowed, since that is where the effects differ. A file-local PlayOnce then takes a source and a clip and plays the clip only if both are present. It asks neither isSound nor Muted, so a method that has already decided can call it without a second decision. PlayFxSound remains the public entry for an arbitrary clip and keeps both of its checks for callers from outside.

The switch in PlaySound becomes a file-local lookup, NamedClip, which returns the clip that goes with a TessaroSound. DealCards, Drag, Drop, Pairing and Compelete all play on fxSound today, so only the clip differs between them. OpenCard is the exception: it has its own source, fxSound2, and its own spacing through flagOpenCard. PlaySound therefore sends it to PlayFXOpenCard before the lookup, and NamedClip returns null for it. I keep the switch without a default so that a compiler can still warn about an enumerator nobody handled, and a value outside the enum still plays nothing.

I considered a table that holds a source, a clip and a hold flag for every effect as pointers to members. It would put all the routing in one place, but the open-card flag, the Stop before praise and the looping swap sound would still need code of their own. I also considered a flag on PlayOnce that makes it ask the hold itself. That brings back the problem in PlaySoundCamThan, where the decision has to come before Stop and must not be made again after it. A small helper that only plays is enough, and it needs no change to the class declaration.

The two indexed calls also write the same range check twice, once for soundList and once for soundLisutCamThan. ClipAt takes over that check and returns a pointer to the list entry, or null when the index is below 0 or at least the list's size. I return a pointer rather than the clip itself because an index outside the list and an empty entry inside it behave differently today. For praise, an index outside the list leaves fxSound alone, while an empty entry still stops it and then plays nothing. That difference has to survive.

Take a praise list of three clips with sound on and the hold open. Under the present lines PlaySoundCamThan(1) asks Muted, stops fxSound, asks Muted again and plays the second clip. Under the new lines it asks Muted once, finds the entry, stops fxSound and plays the same clip. With index 3, both versions return before Stop, because 3 is not less than the size 3, and the same holds for -1.

Now take a hold that answers false the first time and true the second. Today PlaySound(TessaroSound::Drop) passes the first check, reaches PlayFxSound and is silenced there, and PlaySoundCamThan(1) stops fxSound and plays nothing. With the new lines the first answer settles the call, so the drop clip plays on fxSound, and the praise clip follows the Stop. That is the one difference a caller can notice, together with the callback being called less often.

The open-card path needs the most care. PlayFXOpenCard does not ask Muted, and PieceManager and PieceManagerMenu call it directly, so such a call can sound during a hold while PlaySound(TessaroSound::OpenCard) cannot. I leave that as it is, because making the direct call obey the hold would change what those callers get today. The method also sets flagOpenCard and schedules EndOpenCard even when sound is off or the clip is missing, so only the playing line changes and the flag and the Invoke stay unconditional.

The order of the checks stays too. isSound is read before Muted everywhere, so a player with sound off still does not ask the hold. The click, pop and blessing effects go on ignoring the hold, and PlayFxLike goes on obeying it. The swap sound stays out of PlayOnce because it is not a one-shot: it needs the clip on the source and a loop. The music calls are no effects and keep their own conditions.

A test should count how often holdEffects is called and expect exactly one call for a drop, for an indexed sound and for a praise, with sound on. A second test can use a callback that answers false and then true, and expect the clip to be played in each of those three cases. It is also worth pinning that a praise index outside the list does not stop a sound already running on fxSound, and that an empty list entry does. For the open card, a direct call during a hold should still play, and the same sound asked for by name should not.

@@ -12,6 +12,43 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace Minigame::Tessarine {
+
+namespace {
+
+// Every one-shot effect ends here. Whether it may sound at all (the setting and, for some effects, the
+// hold) is the caller's decision, made once before the call; only a missing source or clip can still
+// keep it silent.
+void PlayOnce(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip) {
+    if (source && clip) source->PlayOneShot(clip);
+}
+
+// The clip of a named card effect that sounds on fxSound. OpenCard gives null: it has its own source
+// and its own pause between sounds, both kept by PlayFXOpenCard.
+engine::AudioClipRef NamedClip(const SoundController& sounds, TessaroSound sound) {
+    switch (sound) {
+        case TessaroSound::DealCards:
+            return sounds.dealCards;
+        case TessaroSound::Drag:
+            return sounds.drag;
+        case TessaroSound::Drop:
+            return sounds.drop;
+        case TessaroSound::Pairing:
+            return sounds.pairing;
+        case TessaroSound::Compelete:
+            return sounds.levelCompelete;
+        case TessaroSound::OpenCard:
+            break;
+    }
+    return nullptr;
+}
+
+// The list's entry at the index, or null outside the list. The entry itself may hold no clip.
+const engine::AudioClipRef* ClipAt(const std::vector<engine::AudioClipRef>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     instance_ = this;
@@ -36,62 +73,49 @@
 
 void SoundController::PlaySound(TessaroSound sound) {
     if (!isSound || Muted()) return;
-    switch (sound) {
-        case TessaroSound::DealCards:
-            PlayFxSound(dealCards);
-            break;
-        case TessaroSound::Drag:
-            PlayFxSound(drag);
-            break;
-        case TessaroSound::Drop:
-            PlayFxSound(drop);
-            break;
-        case TessaroSound::Pairing:
-            PlayFxSound(pairing);
-            break;
-        case TessaroSound::OpenCard:
-            PlayFXOpenCard();
-            break;
-        case TessaroSound::Compelete:
-            PlayFxSound(levelCompelete);
-            break;
+    if (sound == TessaroSound::OpenCard) {
+        PlayFXOpenCard();
+        return;
     }
+    PlayOnce(fxSound, NamedClip(*this, sound));
 }
 
 void SoundController::PlayFxSound(const engine::AudioClipRef& clip) {
-    if (!isSound || Muted() || !fxSound || !clip) return;
-    fxSound->PlayOneShot(clip);
+    if (!isSound || Muted()) return;
+    PlayOnce(fxSound, clip);
 }
 
 void SoundController::PlayFXOpenCard() {
     // Cards opened close together give one sound: the flag blocks repeats until EndOpenCard clears
     // it after kOpenCardHold, 1 second. It is set even when nothing could be played.
     if (flagOpenCard) return;
-    if (isSound && fxSound2 && openCard) fxSound2->PlayOneShot(openCard);
+    if (isSound) PlayOnce(fxSound2, openCard);
     flagOpenCard = true;
     Invoke("EndOpenCard", kOpenCardHold);
 }
 
 void SoundController::PlaySound(int index) {
     // An index outside the list is ignored: with 3 clips, -1 and 3 both play nothing.
-    if (!isSound || Muted() || index < 0 || index >= static_cast<int>(soundList.size())) return;
-    PlayFxSound(soundList[static_cast<size_t>(index)]);
+    if (!isSound || Muted()) return;
+    if (const engine::AudioClipRef* clip = ClipAt(soundList, index)) PlayOnce(fxSound, *clip);
 }
 
 void SoundController::PlaySoundCamThan(int index) {
-    if (!isSound || Muted() || index < 0 || index >= static_cast<int>(soundLisutCamThan.size())) return;
+    if (!isSound || Muted()) return;
+    const engine::AudioClipRef* praise = ClipAt(soundLisutCamThan, index);
+    if (!praise) return;
     // Cuts off whatever fxSound is still playing, so that quick successes don't pile their praise
-    // up.
+    // up. The hold is not asked again after this, or the cut could be left without its praise.
     if (fxSound) fxSound->Stop();
-    PlayFxSound(soundLisutCamThan[static_cast<size_t>(index)]);
+    PlayOnce(fxSound, *praise);
 }
 
 void SoundController::PlaySoundButton() {
-    if (isSound && fxSound && AudioClickBtn) fxSound->PlayOneShot(AudioClickBtn);
+    if (isSound) PlayOnce(fxSound, AudioClickBtn);
 }
 
 void SoundController::PlayFxLike() {
-    if (isSound && !Muted() && fxSound1 && like) fxSound1->PlayOneShot(like);
+    if (isSound && !Muted()) PlayOnce(fxSound1, like);
 }
 
 void SoundController::PlayBGM() {
@@ -105,7 +129,7 @@
 }
 
 void SoundController::PlayFXPredicPop() {
-    if (isSound && fxSound1 && pop) fxSound1->PlayOneShot(pop);
+    if (isSound) PlayOnce(fxSound1, pop);
 }
 
 void SoundController::PlayFXPredicSwap() {
@@ -124,7 +148,7 @@
 }
 
 void SoundController::PlayFXCompleteBlessing() {
-    if (isSound && fxSound1 && completeImage) fxSound1->PlayOneShot(completeImage);
+    if (isSound) PlayOnce(fxSound1, completeImage);
 }
 
 }  // namespace Minigame::Tessarine
